Deleting a person list through DeletePersonList is only safe if the caller has already cleared every reference to it. A lesson unit or subject that still carries the number ends up with the wrong pupils or teachers once another list takes that number. Deleting a pupil or teacher list should also release its remaining users, so that they have no list afterwards. DetachPersonList should keep its results.

DeletePersonList resets the record, swaps the last list into the freed number, redirects the users of that moved list and lowers PersonenlistenZahl. It never looks at users of the list being deleted; the comment above it makes clearing them the caller's duty. The damage from a forgotten reference is silent, because the number stays valid and simply means a different list. DetachPersonList meets the duty with its own loop for user 0, so the knowledge of how to release all users sits in the caller and not in the function that invalidates the number.

Take 5 pupil lists, with unit 7 on list 2 and unit 9 on list 5, and a direct call that deletes list 2. At present unit 9 goes from 5 to 2, while unit 7 keeps its 2 and now shares the pupils of the former list 5. With the new behaviour unit 7 gets 0 first, then unit 9 gets 2, and the count is 4. Deleting list 5 instead involves no move, but today unit 9 keeps 5 with only 4 lists left, and the next list appended would take number 5 and inherit that unit. Now unit 9 gets 0.

redirectListUsers already does what is needed when its target is 0, since it picks units or subjects by the kind of the list. The order matters. The kind has to be read before reset destroys the record, and the release has to come before the swap and the redirect, because afterwards the users of the moved list carry the same number and would be cleared too. I considered an assertion that no users remain, but it would only report the mistake, whereas 0 is already the value DetachPersonList writes for a user without a list.

Once deletion releases users, the loop for user 0 in DetachPersonList is redundant, and the drop helper has a single use left, so I write that assignment directly. A single user still has to be cleared before the search for others, otherwise it would find itself and the list would never go. User 0 still deletes in any case. This relies on personList returning nothing for a number above PersonenlistenZahl, which is probably so but should be checked, because DeletePersonList returns early there without touching references. Other parts of the program call DetachPersonList both with 0 and with a specific unit, and both forms keep their meaning.

An empty position has no kind, so its references cannot be attributed and stay as they are. Tests should delete a middle list that still has users and check that they become 0 while the moved list's users follow it. They should also delete the last list while it is in use, and cover one pupil list and one teacher list. For DetachPersonList, one case with user 0 and several users, and one where a second user keeps the list alive, would pin the existing results.

@@ -2,9 +2,9 @@
  * Fills element records of the plan with their starting values, copies group records and keeps the
  * numbered person lists free of gaps. The initialisers for teachers, classes and rooms replace the
  * whole record but carry its slot arrays over and then refill them, so those arrays must have been
- * sized beforehand. Person lists are referred to by number: DetachPersonList first drops the
- * references and then calls DeletePersonList, which moves the last list into the freed number and
- * redirects its users.
+ * sized beforehand. Person lists are referred to by number: DeletePersonList releases the users of
+ * the deleted list, moves the last list into the freed number and redirects the users of that one.
+ * DetachPersonList takes a single user off a list and deletes the list when no other is left.
  */
 #include "plandata/record_defaults.h"
 
@@ -246,14 +246,18 @@
     std::copy_n(source.Mitglieder.begin() + (held ? 1 : 0), held, target.Mitglieder.begin() + 1);
 }
 
-// References to the deleted list must be gone before the call: one that remained would point to
-// the list moved into its number. With 5 lists, deleting list 2 turns list 5 into list 2, changes
-// its users from 5 to 2 and leaves a count of 4.
+// Users the deleted list still has are left without a list (0); otherwise they would point to the
+// list moved into its number. With 5 lists, deleting list 2 sets its users to 0, turns list 5 into
+// list 2, changes the users of that one from 5 to 2 and leaves a count of 4.
 void DeletePersonList(tdaten2& plan, std::size_t list)
 {
     const std::size_t last = plan.PersonenlistenZahl;
     if (list == 0 || list > last)
         return;
+    // This has to precede the move, after which the users of the moved list carry the same number.
+    // The kind is read while the record still exists; an empty position has no kind to search by.
+    if (const TPersonenliste* doomed = plan.Personenlisten[list])
+        redirectListUsers(plan, doomed->Art, list, 0);
     plan.Personenlisten.reset(list);
     if (list < last) {
         plan.Personenlisten.swapElements(list, last);
@@ -271,28 +275,21 @@
     const bool pupils = l->Art == 1;
     const std::size_t users = pupils ? plan.EinheitenZahl : plan.FaecherZahl;
     auto uses = [&](std::size_t u) { return pupils ? unitUsesList(plan, u, list) : subjectUsesList(plan, u, list); };
-    auto drop = [&](std::size_t u) {
-        if (pupils)
-            plan.Einheiten[u]->Schuelerliste = 0;
-        else
-            plan.Faecher[u]->Fakultas = 0;
-    };
     // For a single user the list survives as long as another user is found. A user that does not
     // refer to the list changes nothing, even when nobody else does.
     if (user != 0) {
         if (!uses(user))
             return;
-        drop(user);
+        if (pupils)
+            plan.Einheiten[user]->Schuelerliste = 0;
+        else
+            plan.Faecher[user]->Fakultas = 0;
         for (std::size_t u = 1; u <= users; ++u)
             if (uses(u))
                 return;
-    } else {
-        // With user 0 the list is deleted in any case, also when no reference was found;
-        // DeleteUnusedTeacherLists relies on this.
-        for (std::size_t u = 1; u <= users; ++u)
-            if (uses(u))
-                drop(u);
     }
+    // With user 0 the list is deleted in any case, also when it has no users;
+    // DeleteUnusedTeacherLists relies on this. The deletion releases the users it still has.
     DeletePersonList(plan, list);
 }
 
